In the shift report, failures that turned no box away are merged into one row when they share a kind and have no code. The row shows a single logged message with the count of the whole group. Rejected boxes whose code is missing or outside the error catalogue have the same problem. The supervisor therefore reads a quantity against a cause that only part of the events had, and the other causes never appear. Each distinct text should have its own row and count. Codes with a catalogue text should keep their single row, rejections should still be listed by descending box count, and the totals should not change.

Both statements reduce the logged messages of a group to one. `Q_TurnoRejeicoes` groups by `D.CODIGO` and selects `min(D.MENSAGEM_ERRO)`. `Q_TurnoFalhas` groups by `D.DESFECHO` and `COALESCE(D.CODIGO, '')` and selects the same minimum. The count beside that minimum covers the whole group, so the row pairs one message with events that may have been logged with quite different ones.

For a code in the catalogue this does no harm, because the message is not what the report shows. The contract of `textoDoCodigo` is that a catalogued code gets the catalogue's text, while a code outside the catalogue, or no code at all, keeps the text it was logged with. In that second case the minimum becomes the visible cause, and it is simply the first message in text order, not the most frequent or the latest.

Take a shift with uncoded `LIGACAO` rows: two logged as "Conexão recusada" and seven as "Tempo esgotado". Today they form one group, so the report has a single communication failure row reading "Conexão recusada" with quantity 9. The cause behind seven of the nine events is missing. With the new grouping there are two rows, "Conexão recusada" with 2 and "Tempo esgotado" with 7, and the sum is still 9.

Rejections go wrong in the same way when the code is empty or unknown to the catalogue. Four boxes logged with no code as "Sem peso" and nine as "Caixa aberta" give one row today, "Caixa aberta" with 13 boxes. After the change there is a row with 9 and a row with 4, in that order.

The plain fix would be to add the message to each `GROUP BY` and stop there, but that would split catalogued codes too. The catalogue's header declares `MensagemLeituraIlegivel`, which builds a message from the code's text, the field's name and the characters that came. One code can therefore be logged with many different messages. The report would then repeat the same code and the same catalogue text on several rows, which is worse than today for the common case.

The database does not decide which codes have a catalogue text; that is settled in C++ by `textoDoCodigo`. So I let the statements count per code and logged message, and join the groups once the displayed text is known. Passing the catalogue's codes to SQL as a parameter would also work, but it would put the same decision in two places. `somarRejeicao` joins on code and text. `somarFalha` also compares the kind, because a label failure and a station failure must stay apart even when their code and text agree.

For a catalogued code the result is the one we have now. Suppose `ERROR_0001` has three boxes under one message and two under another. The statement now returns two groups, both get the catalogue's text, and `somarRejeicao` turns them into one row with 5 boxes. Today's single group gives the same 5.

The order of the rejections needs attention, because `ORDER BY count(*) DESC` would now rank partial groups. If `ERROR_0003` has two messages with 3 boxes each and `ERROR_0008` has one message with 5, the database would put `ERROR_0008` first, although the joined row of `ERROR_0003` has 6. I therefore order the statement by code and message, and sort by `caixas` after the loop. `std::stable_sort` keeps the statement's code order between equal counts, which is the tie-break used today. It needs the `<algorithm>` header.

The failures are not ranked by quantity, so they need no sort afterwards. They stay ordered by `DESFECHO` and code, and the message comes last as a tie-break, which gives the separate texts of one code a fixed order. Both helpers search the whole list and do not look only at the last row. Two groups can end up with the same displayed text without being neighbours, since a logged message may or may not begin with its code.

A null message is an edge case. `min` ignores nulls, so today an uncoded event with no message is counted under some other event's text. With the message in the grouping it becomes a separate row with an empty text. I think that is the honest result, because nothing was recorded about its cause. Null and empty messages both read as an empty string, so the helpers join them.

There is a cost when uncoded messages carry variable parts, such as a number or an address: each wording gets its own row, and the list can grow. I accept that, because normalising the messages would mean guessing which parts matter. The linear search should be no concern for the number of distinct messages in one shift. The totals hold because the counts are only divided and added up again. How the chart of rejects by cause looks with two rows of the same unknown code still has to be checked, though it probably just draws one bar per row.

A test should log two uncoded failures of the same kind with different messages and expect two rows with their own quantities. Another should log a catalogued code with two different messages and expect one row with the sum and the catalogue's text. A third should give a catalogued code 3 + 3 boxes and another code 5, and expect the row with 6 first. The existing checks on `totalRejeitadas` should pass as they are, since no box leaves the count or enters it twice.

@@ -10,6 +10,7 @@
 #include "Relogio.h"
 #include "U_KALDA.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,26 +48,29 @@
  GROUP BY PR.CODIGO_PRODUTO, PR.DESCRICAO
  ORDER BY PR.CODIGO_PRODUTO)SQL");
 
-// Rejected boxes, each once, by code.
+// Rejected boxes, each once, by code and logged message. Which messages share a row of the report
+// depends on the catalogue, which the database does not have: somarRejeicao joins them, and the
+// rows are put in order of their boxes only after that.
 const QString Q_TurnoRejeicoes = QStringLiteral(R"SQL(SELECT D.CODIGO,
-       min(D.MENSAGEM_ERRO) MENSAGEM,
+       D.MENSAGEM_ERRO MENSAGEM,
        count(*)::integer CAIXAS
   FROM %1
  WHERE D.CONTA
    AND D.DESFECHO = 'REJEITADA'
- GROUP BY D.CODIGO
- ORDER BY count(*) DESC, D.CODIGO)SQL");
-
-// What failed without turning a box away, by kind and code; and the labels of the period.
+ GROUP BY D.CODIGO, D.MENSAGEM_ERRO
+ ORDER BY D.CODIGO, D.MENSAGEM_ERRO)SQL");
+
+// What failed without turning a box away, by kind, code and logged message (somarFalha joins the
+// messages that share a row of the report); and the labels of the period.
 const QString Q_TurnoFalhas = QStringLiteral(R"SQL(SELECT D.DESFECHO,
        COALESCE(D.CODIGO, '') CODIGO,
-       min(D.MENSAGEM_ERRO) MENSAGEM,
+       D.MENSAGEM_ERRO MENSAGEM,
        count(*)::integer QUANTIDADE
   FROM %1
  WHERE D.CONTA
    AND D.DESFECHO IN ('ETIQUETA', 'LIGACAO', 'CONFIGURACAO', 'FALHA')
- GROUP BY D.DESFECHO, COALESCE(D.CODIGO, '')
- ORDER BY D.DESFECHO, COALESCE(D.CODIGO, ''))SQL");
+ GROUP BY D.DESFECHO, COALESCE(D.CODIGO, ''), D.MENSAGEM_ERRO
+ ORDER BY D.DESFECHO, COALESCE(D.CODIGO, ''), D.MENSAGEM_ERRO)SQL");
 
 // No GROUP BY, so this gives one row even for an empty period. Second copies are known only by the
 // wording of their logged message: it must begin with "Segunda via" and must not end in "não
@@ -141,6 +145,33 @@
     return q;
 }
 
+// Adds a group of rejected boxes to the rows of the report. Groups shown with the same code and
+// text become one row: a code of the catalogue keeps a single row however its messages were
+// worded, while boxes without a catalogue text get a row for each text they were logged with.
+void somarRejeicao(QList<DadosTurno::Rejeicao> &rejeicoes, const DadosTurno::Rejeicao &nova)
+{
+    for (DadosTurno::Rejeicao &r : rejeicoes) {
+        if (r.codigo == nova.codigo && r.texto == nova.texto) {
+            r.caixas += nova.caixas;
+            return;
+        }
+    }
+    rejeicoes << nova;
+}
+
+// The same for the failures that turned no box away. The kind counts too: a label failure and a
+// station failure stay apart even with the same code and text.
+void somarFalha(QList<DadosTurno::Falha> &falhas, const DadosTurno::Falha &nova)
+{
+    for (DadosTurno::Falha &f : falhas) {
+        if (f.tipo == nova.tipo && f.codigo == nova.codigo && f.texto == nova.texto) {
+            f.quantidade += nova.quantidade;
+            return;
+        }
+    }
+    falhas << nova;
+}
+
 // The catalogue's text of a code, without the code; a code outside it (or none) keeps the
 // text it was logged with.
 QString textoDoCodigo(const QString &codigo, const QString &mensagem)
@@ -280,12 +311,17 @@
         while (q.next()) {
             DadosTurno::Rejeicao r;
             r.codigo = q.value(QStringLiteral("codigo")).toString();
-            // The logged message is the smallest one of the group in text order. It is shown only
-            // when the catalogue has no text for the code.
+            // The logged message is shown only when the catalogue has no text for the code.
             r.texto = textoDoCodigo(r.codigo, q.value(QStringLiteral("mensagem")).toString());
             r.caixas = q.value(QStringLiteral("caixas")).toInt();
-            d.rejeicoes << r;
-        }
+            somarRejeicao(d.rejeicoes, r);
+        }
+        // Most boxes first. The counts are complete only now that the groups are joined; rows
+        // with the same count keep the query's order, by code.
+        std::stable_sort(d.rejeicoes.begin(), d.rejeicoes.end(),
+                         [](const DadosTurno::Rejeicao &a, const DadosTurno::Rejeicao &b) {
+                             return a.caixas > b.caixas;
+                         });
     }
     {
         const auto consultaTurno = consulta(CONSULTA(Q_TurnoFalhas), d);
@@ -303,7 +339,9 @@
             f.codigo = q.value(QStringLiteral("codigo")).toString();
             f.texto = textoDoCodigo(f.codigo, q.value(QStringLiteral("mensagem")).toString());
             f.quantidade = q.value(QStringLiteral("quantidade")).toInt();
-            d.falhas << f;
+            // Most of these failures may have no code, and then the text is all that tells one
+            // cause from another.
+            somarFalha(d.falhas, f);
         }
     }
     {
